The volume tests stop at the negative result when SOC_Set_Volume cannot open the control. They should also pin down that the requested volume is remembered, that muting works without a usable control, and that the remembered volume reaches the element once the control opens again. Otherwise a lost setting goes unnoticed.

The failure case ends with SOC_Set_Volume(10) and checks only that the result is negative. The header promises more: the call stores the volume first, writes element 1 only when not muted, and returns the volume itself when muted. If the function stored the volume only after a successful write, the present check would still pass, yet SOC_Get_Volume would go on reporting an older value and the user's setting would be lost.

I want a separate test, because this is about the state that the front end keeps and not about the error code. It starts with a control that cannot be opened and calls SOC_Set_Volume(30). The result must be negative, and SOC_Get_Volume must return 30. With the present check, SOC_Set_Volume(10) gives a negative number and the stored 10 is never looked at.

The muted path deserves the same broken control. With the control unusable, SOC_Set_Volume(60) must return 60, which a call that still depended on a successful write could not do. I also read SOC_Get_Mute after both settings of the flag. For the muted state I only require a non-zero value, since the header does not say that the flag is returned exactly as passed. After unmuting, sound_knob supplies a working integer element with two channels and the range 0 to 127. Passing the remembered volume back to SOC_Set_Volume must then return 0, and read_element must give 60 on both channels, so the result is confirmed through ALSA as well as through the getter.

A knob applies to the opens that follow it, so replacing the bad layout within one test should take effect at the next call. The test leaves the state unmuted, so it passes no mute on to later code in the same process. The comment at the top speaks only of elements and layouts, so it should also mention the remembered state. The volume code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the volume calls against the mixer elements themselves, read back through the ALSA
  * control API instead of through the code under test. SOC_Set_Volume and
  * socaudio_mix_control_volume change an element, and read_element returns its channels. sound_knob
- * swaps in other element layouts or a control that cannot be opened.
+ * swaps in other element layouts or a control that cannot be opened. The volume and mute state that
+ * the front end remembers is read back through SOC_Get_Volume and SOC_Get_Mute.
  */
 #include "sys/sys_volume.h"
 
@@ -91,4 +92,22 @@
   EXPECT_LT(SOC_Set_Volume(10), 0);
 }
 
+TEST(Volume, VolumeIsRememberedWhileTheControlCannotBeOpened) {
+  sound_knob(SOUND_CONTROLS_ENV, "not a control");
+  EXPECT_LT(SOC_Set_Volume(30), 0);
+  EXPECT_EQ(SOC_Get_Volume(), 30);  // stored although the write failed
+
+  // A muted call writes nothing, so it succeeds without a usable control.
+  SOC_Set_Mute(1);
+  EXPECT_NE(SOC_Get_Mute(), 0);
+  EXPECT_EQ(SOC_Set_Volume(60), 60);
+  SOC_Set_Mute(0);
+  EXPECT_EQ(SOC_Get_Mute(), 0);
+
+  // Once the control opens again, the remembered volume reaches both channels.
+  sound_knob(SOUND_CONTROLS_ENV, "1:int:2:0:127");
+  EXPECT_EQ(SOC_Set_Volume(SOC_Get_Volume()), 0);
+  EXPECT_EQ(read_element(1), (std::vector<long>{60, 60}));
+}
+
 }  // namespace
